The tests for the end-of-match verdict leave gaps. After a tie or a loss, the area where the trophy would stand is checked only for trophy-coloured pixels, so a stray shape in another colour goes unnoticed. The window is compared with the back buffer at a few points, and after a win alone. Long display is tested only for a win, and the repeated new-game test never looks at the verdicts it produces. Please hold all three outcomes to the same standard in these respects, so that a fault in one cannot hide behind another. Keep the present checks.

The three outcome tests share a text check and then repeat two pixel counts by hand. `TrophyPixels` counts the pixels of colour `kTrophy` inside the 111 x 299 rectangle at (445, 151). `ChangedOutsideTrophy` counts the pixels from row 150 down that differ from `lastScene_`, and it always leaves that rectangle out. For a win this is right, because the rectangle is supposed to change.

For a tie or a loss the two counts do not add up to a full check. Nothing should be drawn in the rectangle then, yet the first count notices only one colour there and the second ignores the place. The tie test also looks at the pixel at (500, 300), but that is a single point, and the loss test has no such line.

A concrete case shows the hole. Suppose a loss of 1 to 2 paints the trophy's rectangle black, as a masked draw would if it stopped after the mask. Black is not `kTrophy`, so `TrophyPixels` gives 0, and `ChangedOutsideTrophy` gives 0 as well because it skips those 33189 pixels. The loss test passes. If the exclusion applies only when a trophy is due, the same picture gives a count of 33189, provided that no pixel there was black before, and the test fails.

So I make the exclusion depend on the outcome. The comparison with the last scene takes a flag that says whether a trophy is due, and only then leaves the rectangle out. For a win it counts what it counts today. For the other two it covers all 450000 pixels of rows 150 to 599. The program presumably draws nothing there without a win, which is what the test names already say.

I considered leaving the old helper alone and adding a second loop over the rectangle for ties and losses. That would mean one more count to remember in each test, and forgetting it is exactly how such a gap arises. It is better to describe an outcome once, as a text, a colour and whether the trophy belongs to it, and let a single expectation derive the pixel checks from that description. The literals then stand in one place, which matters because more tests are about to use them.

The existing text check stays as it is apart from its name, `ExpectText`, and its comment. The name `ExpectVerdict` passes to the combined expectation. I run the trophy and scene counts before the text check, because the text check contains `ASSERT_GT` and `ASSERT_FALSE`, which return from the function when they fail. With the counts first, a failure in the text does not silence the rest, just as the separate counts in the test bodies are not silenced today.

There is a related question of timing. `PlayToEnd` takes its snapshot of the last scene after the frame of 44998 ms, while the match is still running. If a trophy appeared before the end, it would become part of `lastScene_`, and the win test would still find its 33189 pixels afterwards. A check that no trophy pixel is present at that moment closes this, and it applies to every match that the helper plays.

The window needs attention too. The win test reads `PresentedClient` and examines corner pixels of the trophy and their neighbours, which says nothing about the text. The tie and loss tests do not read the window. Since `Present` copies the whole surface to the client area at (0, 0), I can compare the 1000 x 600 pixels of the frame one by one and expect no difference. I loop over that fixed area instead of comparing two whole snapshots, so the check does not depend on the client area having exactly the buffer's size. The corner checks remain, since they pin the trophy's exact edges.

I keep this window comparison out of the combined expectation and call it only right after `PlayToEnd`. That is the moment at which the win test already relies on the window being up to date. Whether each later frame under a standing verdict is presented again probably holds, but it is a separate promise and would have to be checked first, so I do not build it into the long test.

The long test stays with a win today: it runs 10000 frames, compares object and context counts, and requires the picture to have settled. A drift in the drawing of a tie or a loss would pass unseen. I move its body into a helper that takes the outcome and the number of frames, and call it for the win with the same 10000. The checks on `gMatch->stopped`, the live counts, the settled picture and the final verdict all go along.

For the tie and the loss I use 1000 frames. The concern is whether the smoothed rims have settled by then. Each frame moves a channel toward the text colour or leaves it, and a channel has only 256 values, so with the same blend each time it can change at most 255 times before it stands still. That makes 1000 ample, and it keeps the two additional tests cheap. I give them scores of 2 to 2 and 0 to 3, so they also cover a tie in which both sides have scored and a loss without a goal for the left side.

The new-game test already plays the most varied matches, since `round % 3` against 1 gives 0 to 1, 1 to 1 and 2 to 1 in turn. It only looks at the opening picture afterwards, though. Take round 1, a tie that follows a loss: if `gBannerText` still held "SORRY, MAYBE NEXT TIME ...", nothing in the loop would object. With the matching outcome checked in each round, `EXPECT_STREQ` wants "TOO BAD, A TIE ..." and fails at once. In round 2 the trophy must appear, and in round 3 it must be gone again.

One side effect has to be considered there. The text check measures the extent with its own font and device context, and the loop is now bracketed by the live counts taken before it. The measuring helper should release both again, so the counts at the end should still agree; that is the one thing to confirm when the test runs. I also add a trace with the round number, because a failure inside a shared expectation would otherwise not say which of the 20 matches it belongs to.

I leave the context test as it is. It checks text colour, background mode, alignment and font after a win of 2 to 0, and extending it would assert how the drawing code restores its state on each path, which is a different subject from what is on the screen. The result is a set of tests in which the outcome decides what the picture must be, with no change to the game itself.

@@ -15,6 +15,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;   // 0x00RRGGBB
 constexpr uint32_t kBlue = 0x0000FF;
+
+// What the end of a match shows: a text in its colour, and the trophy or not.
+struct Verdict {
+  const wchar_t* text;
+  uint32_t colour;
+  bool trophy;
+};
+constexpr Verdict kTie = {L"TOO BAD, A TIE ...", kWhite, false};
+constexpr Verdict kLoss = {L"SORRY, MAYBE NEXT TIME ...", kRed, false};
+constexpr Verdict kWin = {L"CONGRATULATIONS !!!", kBlue, true};
 
 class BannerTest : public crafted::HeadlessGame {
  protected:
@@ -27,6 +37,7 @@
     ClickLeft();
     Frame(44998);  // the last scene
     ASSERT_FALSE(gMatch->stopped);
+    EXPECT_EQ(TrophyPixels(), 0);  // not before the end
     lastScene_ = crafted::Snapshot(Buffer());
     Frame(2);
     ASSERT_TRUE(gMatch->stopped);
@@ -46,8 +57,8 @@
     return extent;
   }
 
-  // The verdict's pixels: centred on x 500, top at row 50, in its colour.
-  void ExpectVerdict(const wchar_t* text, uint32_t colour) {
+  // The verdict's text: centred on x 500, top at row 50, in its colour.
+  void ExpectText(const wchar_t* text, uint32_t colour) {
     EXPECT_STREQ(gBannerText, text);
     const SIZE extent = VerdictExtent(text);
     ASSERT_GT(extent.cx, 100);
@@ -68,7 +79,7 @@
     EXPECT_TRUE(rest.empty());
   }
 
-  // Trophy pixels in its 111 x 299 rectangle at (445, 151), and around it.
+  // Trophy pixels in its 111 x 299 rectangle at (445, 151).
   int TrophyPixels() const {
     kv::PixelSurface s = Buffer();
     int n = 0;
@@ -76,41 +87,75 @@
       for (int x = 445; x < 556; ++x) n += At(s, x, y) == crafted::kTrophy;
     return n;
   }
-  int ChangedOutsideTrophy() const {
+  // Pixels from row 150 down that differ from the last scene. The trophy's
+  // rectangle is left out only when a trophy is due there.
+  int ChangedScene(bool trophyDue) const {
     kv::PixelSurface s = Buffer();
     int n = 0;
     for (int y = 150; y < 600; ++y)
       for (int x = 0; x < 1000; ++x) {
-        const bool trophy = x >= 445 && x < 556 && y >= 151 && y < 450;
+        const bool trophy = trophyDue && x >= 445 && x < 556 && y >= 151 && y < 450;
         n += !trophy && At(s, x, y) != lastScene_[static_cast<size_t>(y) * 1000 + static_cast<size_t>(x)];
       }
     return n;
   }
+  // Pixels of the frame that differ between the window and the back buffer.
+  int WindowDifferences() const {
+    kv::PixelSurface s = Buffer();
+    kv::PixelSurface shown = kv::headless::PresentedClient(gWindow);
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 1000; ++x) n += At(shown, x, y) != At(s, x, y);
+    return n;
+  }
+
+  // The whole back buffer under a verdict: its text, the trophy when it is
+  // due, and the last scene everywhere else.
+  void ExpectVerdict(const Verdict& verdict) {
+    EXPECT_EQ(TrophyPixels(), verdict.trophy ? 111 * 299 : 0);
+    EXPECT_EQ(ChangedScene(verdict.trophy), 0);
+    ExpectText(verdict.text, verdict.colour);
+  }
+
+  // Lets the verdict stand for `frames` more frames: nothing accumulates and
+  // the picture comes to rest.
+  void ExpectHolds(const Verdict& verdict, int frames) {
+    const int64_t objects = kv::gdi::LiveObjectCount();
+    const int64_t dcs = kv::gdi::LiveDCCount();
+    for (int i = 1; i < frames; ++i) Frame(1);
+    const std::vector<uint32_t> settled = crafted::Snapshot(Buffer());
+    Frame(1);
+    EXPECT_EQ(kv::gdi::LiveObjectCount(), objects);
+    EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);
+    EXPECT_TRUE(gMatch->stopped);
+    // Drawn again and again at the same place. The smoothed rims of the
+    // letters blend over themselves and settle after a few frames; nothing
+    // else moves.
+    EXPECT_TRUE(crafted::Snapshot(Buffer()) == settled);
+    ExpectVerdict(verdict);
+  }
 
   std::vector<uint32_t> lastScene_;
 };
 
 TEST_F(BannerTest, TieIsWhiteWithoutTrophy) {
   PlayToEnd(0, 0);
-  ExpectVerdict(L"TOO BAD, A TIE ...", kWhite);
-  EXPECT_EQ(TrophyPixels(), 0);
-  EXPECT_EQ(ChangedOutsideTrophy(), 0);
+  ExpectVerdict(kTie);
+  EXPECT_EQ(WindowDifferences(), 0);
   EXPECT_EQ(At(Buffer(), 500, 300), crafted::kBall);  // the last scene stays under it
 }
 
 TEST_F(BannerTest, LossIsRedWithoutTrophy) {
   PlayToEnd(1, 2);
-  ExpectVerdict(L"SORRY, MAYBE NEXT TIME ...", kRed);
-  EXPECT_EQ(TrophyPixels(), 0);
-  EXPECT_EQ(ChangedOutsideTrophy(), 0);
+  ExpectVerdict(kLoss);
+  EXPECT_EQ(WindowDifferences(), 0);
 }
 
 TEST_F(BannerTest, WinIsBlueWithTrophy) {
   PlayToEnd(3, 1);
-  ExpectVerdict(L"CONGRATULATIONS !!!", kBlue);
-  EXPECT_EQ(TrophyPixels(), 111 * 299);
-  EXPECT_EQ(ChangedOutsideTrophy(), 0);
+  ExpectVerdict(kWin);
   // The window shows the same.
+  EXPECT_EQ(WindowDifferences(), 0);
   kv::PixelSurface shown = kv::headless::PresentedClient(gWindow);
   EXPECT_EQ(At(shown, 445, 151), crafted::kTrophy);
   EXPECT_EQ(At(shown, 555, 449), crafted::kTrophy);
@@ -138,21 +183,17 @@
 
 TEST_F(BannerTest, LongVerdictLeavesNothingBehind) {
   PlayToEnd(3, 1);
-  const int64_t objects = kv::gdi::LiveObjectCount();
-  const int64_t dcs = kv::gdi::LiveDCCount();
-  for (int i = 1; i < 10000; ++i) Frame(1);
-  const std::vector<uint32_t> settled = crafted::Snapshot(Buffer());
-  Frame(1);
-  EXPECT_EQ(kv::gdi::LiveObjectCount(), objects);
-  EXPECT_EQ(kv::gdi::LiveDCCount(), dcs);
-  EXPECT_TRUE(gMatch->stopped);
-  // Drawn again and again at the same place. The smoothed rims of the
-  // letters blend over themselves and settle after a few frames; nothing
-  // else moves.
-  EXPECT_TRUE(crafted::Snapshot(Buffer()) == settled);
-  EXPECT_EQ(TrophyPixels(), 111 * 299);
-  EXPECT_EQ(ChangedOutsideTrophy(), 0);
-  ExpectVerdict(L"CONGRATULATIONS !!!", kBlue);
+  ExpectHolds(kWin, 10000);
+}
+
+TEST_F(BannerTest, LongTieLeavesNothingBehind) {
+  PlayToEnd(2, 2);
+  ExpectHolds(kTie, 1000);
+}
+
+TEST_F(BannerTest, LongLossLeavesNothingBehind) {
+  PlayToEnd(0, 3);
+  ExpectHolds(kLoss, 1000);
 }
 
 TEST_F(BannerTest, NewGameAfterVerdictStartsClean) {
@@ -160,8 +201,13 @@
   const std::vector<uint32_t> opening = crafted::Snapshot(Buffer());
   const int64_t objects = kv::gdi::LiveObjectCount();
   const int64_t dcs = kv::gdi::LiveDCCount();
+  const Verdict outcomes[] = {kLoss, kTie, kWin};  // of 0 : 1, 1 : 1 and 2 : 1
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     PlayToEnd(round % 3, 1);
+    // Nothing of the verdict before stays in this one.
+    ExpectVerdict(outcomes[round % 3]);
+    EXPECT_EQ(WindowDifferences(), 0);
     Command(IDM_NEW_GAME);
     Frame();
     // Left-aligned score lines in the default font again, on a fresh buffer.
